A stream opened with buffered set to false is fragile today. Open fails outright when the file system does not support direct I/O, and a transfer fails when the file system rejects its buffer address, file offset or length as misaligned. Callers only ask for unbuffered I/O as a preference, so neither case should cost them the file. Such streams should open anyway and complete such transfers, falling back to ordinary buffered I/O for that stream when direct I/O is refused. Real errors must still be reported as failures, and streams opened buffered must give the same results as before.

When buffered is false, Open adds O_DIRECT to its flags and makes a single attempt, repeated only while errno is EINTR. On Linux, a file system that has no direct I/O answers such an open with EINVAL. The loop then ends, mDescriptor stays at -1 and Open returns false, although the same path would open without trouble if O_DIRECT were left out.

The second half of the problem is in Complete. With O_DIRECT set, many file systems require the memory address, the file offset and the length to be multiples of a block size, and they reject anything else with EINVAL. Complete treats EINTR as the only error worth repeating. Every other negative result reaches the moved <= 0 test and returns false. The caller cannot tell a misaligned request from a broken disk unless it inspects errno.

Complete can even cause the misalignment itself. After a short transfer it carries on at done, which moves the address and shrinks the remaining count. If the number of bytes moved is not a multiple of the block size, the next call is misaligned although the caller's own request was perfectly aligned. So asking callers to align their buffers would not be a full remedy.

The interface describes buffered false as asking for direct I/O, which I read as a preference and not a guarantee. That makes a fallback legitimate. In Open, I try with O_DIRECT first, and if that attempt fails with EINVAL on an unbuffered request, I open once more with the same flags minus O_DIRECT. Any other errno, such as ENOENT or EACCES, still makes Open return false after the first attempt. If the EINVAL has some different cause, the second open fails as well and the result is false as it is now.

The create case needs a moment's thought, because an open that ends in EINVAL may already have created the file. The second attempt still carries O_CREAT but no O_EXCL, so it accepts a file that exists by then. There is no O_TRUNC either, so an existing file keeps its contents. Both attempts need the EINTR loop and the 0600 mode, which is why I move the open call into a small helper instead of writing the loop twice.

For transfers, the obvious alternative is an aligned bounce buffer: read the surrounding blocks, copy the wanted part, and for writes merge the new bytes and write the blocks back. I reject it. A misaligned write would become a read, modify, write sequence, and two threads writing neighbouring ranges that share a block could overwrite each other's bytes. Streams are documented as allowing parallel positioned transfers, so that would need a lock. It would also have to restore the file length after padding the last block. Clearing O_DIRECT with fcntl and F_SETFL leaves all of this to the kernel.

The price is that the fallback lasts: once one transfer has been refused, the descriptor stays in buffered mode until the stream is opened again. Setting the flag back after each transfer would be worse, because it belongs to the open file and not to one call, so another thread could have it switched back on just before its own misaligned request. A mode that only ever moves from direct to buffered is easy to reason about.

Two threads may still be refused at the same moment. The first one clears O_DIRECT, and the second then finds it already gone. If the helper reported that as nothing to do, the second thread would fail for no good reason. It therefore answers whether the descriptor is out of direct I/O now, whoever changed it, and both threads repeat their call. Direct transfers already in flight can overlap in time with the first buffered ones. Linux file systems probably serialise the writes involved, but this should be checked on the file system that holds the large files.

The repetition must be bounded, because EINVAL also has real causes, such as a file offset that turns negative when converted to off_t. A local flag named refused allows one fallback per call of Complete. On a buffered stream a real EINVAL costs one fcntl and one extra system call, and then returns false as today. If fcntl itself fails, I set errno back to EINVAL, so a caller that reads it sees the error of the transfer. Repeating is safe for Read too, since a rejected read has not advanced the file position.

Take a Read of 100 bytes on a direct stream whose file system wants multiples of 512. At present the call returns -1 with EINVAL, the loop ends with done at 0, and the result is false with nothing counted. With the fallback, the same first answer clears O_DIRECT, the second call returns 100 if the file holds that many bytes, done reaches 100, and the result is true with mBytesMoved raised by 100. The refused call adds nothing to the count, because counting happens only after the loop.

A second example shows the limit. Take a file of 5000 bytes and a direct read of 8192 from its start. The first call returns 5000, and the next asks for the remaining 3192 bytes at a misaligned position. The kernel answers that with either 0 or EINVAL, and today both give false. Afterwards 0 still gives false at once, while EINVAL leads to a buffered repeat that returns 0 and then gives false. The result is the same, although in the second case the stream has become buffered, which I accept.

A test should open a file with buffered false, write a few bytes from a deliberately odd address, read them back at an odd offset, and compare the contents and GetByteCount. This passes whether the file system refuses direct I/O at open, refuses it per transfer or accepts everything, so it needs no particular mount. It should also check that opening a missing file unbuffered without create still fails, and that a read past the end still returns false. The document writer passes true for buffered, so its results do not change.

@@ -3,6 +3,11 @@
  * their system call in a lambda and pass it to Complete, which holds the retry loop, the failure
  * test and the byte count. A descriptor of -1 marks the closed state, which Open, Close and
  * GetSize rely on.
+ *
+ * Direct I/O (O_DIRECT) is a preference, not a promise. A file system may not support it at all,
+ * or may refuse a transfer whose address, offset or length is not aligned; both show as EINVAL.
+ * Open and Complete then fall back to the page cache, and the stream stays buffered until it is
+ * opened again.
  */
 #include "foundation/io_stream.h"
 
@@ -14,17 +19,58 @@
 
 namespace QEL {
 
+namespace {
+
+// Opens path, repeating the call while signals interrupt it. Returns -1 with errno set on failure.
+// A file created here gets mode 0600.
+int OpenDescriptor(const char* path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, flags, 0600);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
+// Switches the descriptor from direct I/O to the page cache, which takes any address, offset and
+// length. True when the descriptor is out of direct I/O afterwards, also when it was so before:
+// another thread refused at the same moment may have switched it first.
+bool LeaveDirectIo(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  if ((flags & O_DIRECT) == 0) {
+    return true;
+  }
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != -1;
+}
+
+}  // namespace
+
 // transfer(done) moves bytes from offset done on and returns the system call's result; it is
-// repeated until n bytes moved, stopping at the end of the file (0) or on an error.
+// repeated until n bytes moved, stopping at the end of the file (0) or on an error. The first
+// EINVAL is taken as a refusal of direct I/O: the call is repeated through the page cache.
 template <typename Transfer>
 bool cIOStream::Complete(std::size_t n, Transfer transfer) {
   // If n is 100 and the first call moves 60, the next one is asked for 40 bytes at done = 60. An n
   // of zero succeeds without a system call.
   std::size_t done = 0;
+  // Set by the first EINVAL; a second one is a real error, as direct I/O is off by then.
+  bool refused = false;
   while (done < n) {
     const ssize_t moved = transfer(done);
     if (moved < 0 && errno == EINTR) {
       continue;
+    }
+    // Even an aligned request can be refused half-way: a short transfer may leave done, and with
+    // it the next address and length, unaligned.
+    if (moved < 0 && errno == EINVAL && !refused) {
+      refused = true;
+      if (LeaveDirectIo(mDescriptor)) {
+        continue;
+      }
+      // fcntl has overwritten errno: restore the transfer's own error.
+      errno = EINVAL;
     }
     // Zero ends the loop too, otherwise a read at the end of the file would repeat forever.
     if (moved <= 0) {
@@ -51,12 +97,12 @@
   if (create) {
     flags |= O_CREAT;
   }
-  if (!buffered) {
-    flags |= O_DIRECT;
+  mDescriptor = OpenDescriptor(path.Text(), buffered ? flags : flags | O_DIRECT);
+  if (mDescriptor == -1 && !buffered && errno == EINVAL) {
+    // No direct I/O on this file system. The refused call may have created the file already;
+    // without O_EXCL the second one simply opens it.
+    mDescriptor = OpenDescriptor(path.Text(), flags);
   }
-  do {
-    mDescriptor = ::open(path.Text(), flags, 0600);
-  } while (mDescriptor == -1 && errno == EINTR);
   return mDescriptor != -1;
 }
 
@@ -71,7 +117,7 @@
 bool cIOStream::Read(void* buffer, std::size_t n) {
   auto* bytes = static_cast<char*>(buffer);
   // read advances the file position itself, so only the buffer address and the remaining count
-  // shift.
+  // shift. A call refused with EINVAL has not advanced the position, so Complete may repeat it.
   return Complete(n, [&](std::size_t at) { return ::read(mDescriptor, bytes + at, n - at); });
 }
 
